The batch retry tests leave two parts of the retry schedule unchecked. Nothing shows that the pause between attempts stops growing at its longest value, so a loop that kept doubling it would pass. Nothing covers a loop whose first attempt fails for want of descriptors and whose retry then either makes a batch or finds no suitable ring. In both cases the attempts should end there. Please cover these cases, and check when the attempts happen as well as how many there are, still on the hand-moved clock so the tests stay quick.

What attemptsOver gives a test today is one number: how often the factory is called during a span of the hand-moved clock. The loop moves turnNow on by 100 ms per turn, wakes the idle connection's writer and polls, and the moment of each attempt is lost. A count at a well-chosen span says something about the schedule, but only indirectly. Over 8 s, attempts at 0, 1, 3 and 7 s and attempts at 0, 1, 5 and 7 s both return 4.

The ceiling of the pause is the first gap. The server's limits set a first pause of one second, doubled after each failure up to 64 seconds. That ceiling matters in production: without it, a loop that was short of descriptors for a while would go on sending one by one for ever longer after the shortage had passed. It only shows after several minutes of the turn's clock, far beyond the 1200 ms span used for theRealOne.

The second gap is the change of outcome. theRealOne goes straight to SendBatch::create() on every call, so its check covers a loop whose very first attempt settles the matter. The more interesting path is a shortage that passes: the first attempt reports that it is worth retrying, and the second gives a final answer. If the loop kept its retry schedule running after that answer, a check that starts with the final answer would probably not notice.

I keep attemptsOver returning its count, so the existing checks read as before, and have it also record the time of each attempt in attemptTimes. The recording belongs in the turn loop and not in the factories, because turnNow is declared after them and each one would need the same extra statement. After poll() the loop compares attempts with its value before the turn and stores one entry per new attempt, so two attempts in the same turn would show up as two equal times. The times are plain millisecond counts from the first turn, which GoogleTest prints legibly when a comparison fails, and the vector is cleared at the start of each run.

For the ceiling I run shortOfDescriptors over 255 s. Pauses of 1, 2, 4, 8, 16, 32 and 64 s put attempts at 0, 1, 3, 7, 15, 31, 63 and 127 s, and a second pause of 64 s puts the next at 191 s. The helper now returns 9 for that span and nothing more, whereas attemptTimes will hold those nine moments in milliseconds. With unlimited doubling the attempt after 127 s would be due at 255 s, which the loop's turnNow < end excludes, so the 191000 entry would be missing. I write the times as literals, since computing them with the same doubling rule would repeat the logic under test.

For the change of outcome I add two factories that look at attempts: at zero they act as shortOfDescriptors, afterwards as theRealOne or unsuitedKernel. This works because attemptsOver resets attempts before each run and the factories they call do the counting. Over 3100 ms the first attempt comes at 0 and the retry at 1000 ms. A third, if the schedule went on, would come at 3000 ms, inside the span. Both runs should therefore return 2 and leave 0 and 1000 in attemptTimes.

On a machine whose kernel offers no suitable io_uring, SendBatch::create() gives no batch and says a retry is pointless, so the run with the real one still ends at its second attempt. It then covers the same ending as the unsuited case. The present check on theRealOne has the same property, and I accept it here too.

The cost is small. The 255 s span means 2550 turns, each a wake and a poll with nothing to write, and no real time is waited for. The exact times rest on the loop taking its retry clock from timing.now, which the helper already relies on, and on each pause being counted from the attempt that failed, which is probably how LoopTurn does it. Beyond the test code, the only other need is the vector header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "net/stream.h"
 #include "net/transport.h"
@@ -34,14 +35,27 @@
   ++attempts;
   return net::SendBatch::create();
 }
+// A shortage that has passed by the second attempt, which then settles the matter.
+net::BatchCreation shortOnceThenTheRealOne() {
+  return attempts == 0 ? shortOfDescriptors() : theRealOne();
+}
+net::BatchCreation shortOnceThenUnsuited() {
+  return attempts == 0 ? shortOfDescriptors() : unsuitedKernel();
+}
+
+// When the attempts of the last attemptsOver() came: milliseconds since its first turn.
+using AttemptTimes = std::vector<std::chrono::milliseconds::rep>;
+AttemptTimes attemptTimes;
 
 net::Timing::Clock::time_point turnNow;
 net::Timing::Clock::time_point readTurnNow() { return turnNow; }
 
 // A writers' turn every 100 ms of the turn's clock for `span`, each running the idle
-// connection's writer; returns how often the loop tried to make its batch.
+// connection's writer; returns how often the loop tried to make its batch, and leaves in
+// attemptTimes when it did.
 int attemptsOver(net::LoopTurn::BatchFactory factory, std::chrono::milliseconds span) {
   attempts = 0;
+  attemptTimes.clear();
   asio::io_context loop;
   turnNow = net::Timing::Clock::time_point(std::chrono::hours(1));
   net::Timing timing;
@@ -56,10 +70,15 @@
   auto stream = std::make_unique<net::Stream>(std::move(accepted), client.local_endpoint(),
                                               std::make_unique<net::PlainTransport>(fd));
   auto connection = std::make_shared<test::TestConnection>(std::move(stream), 1024, 0);
+  const auto start = turnNow;
   for (auto end = turnNow + span; turnNow < end; turnNow += std::chrono::milliseconds(100)) {
+    int recorded = attempts;
     connection->writer.wake();  // quiet since the last turn: the turn runs at once
     loop.restart();
     loop.poll();
+    for (; recorded < attempts; ++recorded) {
+      attemptTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(turnNow - start).count());
+    }
   }
   return attempts;
 }
@@ -76,5 +95,20 @@
   EXPECT_EQ(attemptsOver(&theRealOne, std::chrono::milliseconds(1200)), 1);
 }
 
+TEST(BatchRetryTest, ThePauseDoublesUpToTheLongestAndStaysThere) {
+  // Pauses of 1, 2, 4, 8, 16, 32 and 64 s, then 64 s again (limits::batchRetryLongest); with
+  // another doubling the attempt after 127 s would come only at 255 s.
+  EXPECT_EQ(attemptsOver(&shortOfDescriptors, std::chrono::seconds(255)), 9);
+  EXPECT_EQ(attemptTimes, (AttemptTimes{0, 1000, 3000, 7000, 15000, 31000, 63000, 127000, 191000}));
+}
+
+TEST(BatchRetryTest, ARetryThatMakesABatchOrFindsNoSuitableRingEndsTheAttempts) {
+  // A third attempt would come at 3 s, within the span.
+  EXPECT_EQ(attemptsOver(&shortOnceThenTheRealOne, std::chrono::milliseconds(3100)), 2);
+  EXPECT_EQ(attemptTimes, (AttemptTimes{0, 1000}));
+  EXPECT_EQ(attemptsOver(&shortOnceThenUnsuited, std::chrono::milliseconds(3100)), 2);
+  EXPECT_EQ(attemptTimes, (AttemptTimes{0, 1000}));
+}
+
 }  // namespace
 }  // namespace quorvel::ws
